The solar geometry only treats a place properly when its longitude is written from 0 to 360 degrees east. The same meridian given as -75 instead of 285, or carried on past 360 along a track, lands on a different day of the series. A latitude that rounding pushes just past a pole also swaps midnight sun and polar night. Please accept longitudes in any convention, so that -75 gives what 285 gives, and treat a latitude beyond 90 degrees north or south as that pole. Results for longitudes from 0 to 360 and latitudes from -90 to 90 must not change.

The place enters the model twice in sun_position. The longitude becomes west_longitude, computed as 360 minus the value passed in, and this shifts day_count by one hour for every 15 degrees. The latitude becomes latitude_radians, whose sine and cosine go into sine_product and cosine_product. Neither value is checked or reduced first, so both formulas rely on the caller writing the place in one particular way.

For the longitude this matters because day_count is not periodic in it. A full turn of 360 degrees is 24 hours, so it moves day_count by exactly one day. The header describes the longitude as normally 0 to 360, but it also says the model holds for any longitude, and a signed value is a perfectly ordinary way to write a western one. Today such a value is accepted silently and evaluated one day away from its equivalent.

Take day 80 at local time 12 and longitude -75. At present west_longitude is 435, which is 29 hours, so day_count is 80 + 41/24, or about 81.708. The same meridian written as 285 gives a west_longitude of 75, which is 5 hours, and a day_count of about 80.708. Near an equinox the declination moves by roughly 0.4 degrees a day, so the two spellings give visibly different zenith angles. With the longitude wrapped first, -75 becomes 285 exactly, and both spellings give 80.708.

A track that has been unwrapped past 360 fails in the other direction. Longitude 435 gives a west_longitude of -75 today, and at the same day and time a day_count of about 80.292. Longitude 75 gives 285 and about 81.292. Wrapping 435 to 75 removes that difference as well, and std::fmod handles any number of extra turns. The file already uses the standard maths functions, so this needs no new include.

The ends of the range need care. Longitudes 0 and 360 name one meridian, but they give west longitudes of 360 and 0 and therefore day counts a day apart. Reducing everything to a half-open range would turn 360 into 0 and change a result that callers get today. I therefore return any value from 0 to 360 untouched, with both ends included, and reduce only what lies outside. A value of 720 or -360 then behaves as 0, which is a choice I should state in a comment.

I considered changing the day count itself, so that 0 and 360 agree and the eastern half of the range is no longer a day ahead. That would be a different model: it would move results for longitudes that are already documented as normal, and the header openly says that the series' day may shift by one. Choosing the spelling that the formula already expects is enough for the need, and it leaves the existing numbers alone.

The wrapped value should go back to single precision. The parameter is a float and a caller who writes 284.9 passes a float, so rounding the wrapped value usually lands on the same number as that caller's. A tiny negative longitude, closer to zero than single precision can resolve near 360, rounds to 360 itself. That is harmless, because 360 is the western end of the range and its west longitude of 0 is the correct neighbour of a value just west of the meridian.

The latitude problem sits at the poles. The existing comment explains that a pole must not get a negative cosine, because that would turn its midnight sun into polar night, and the double precision product secures this for exactly 90 degrees. The next float above 90 defeats it: the angle passes pi/2, cos(latitude_radians) becomes about -1e-7, and cosine_product turns negative. Interpolating a position near the pole can easily produce such a value.

With a declination of about 23.4 degrees, the numerator of horizon_cosine is cos(90.83 degrees) minus roughly 0.397, or about -0.41. At latitude 90 the cosine_product is about 1e-8, so the secant is a tiny negative number and both times are sun_never_sets. One float higher the cosine_product is negative, the secant is a tiny positive number, and the result falls through to sun_never_rises, although the zenith angle is still near 66.6 degrees. Holding the latitude at 90 gives the pole's answer in both cases, and the southern pole needs the same treatment at -90.

The alternative for the latitude is to fold it over the pole, so that 100 becomes 80 on the opposite meridian. That also changes the longitude by 180 degrees and raises the question of whose local time was passed, which this function has no way to settle. Holding the value at the pole follows the pattern of clamp_unit, which already brings values above 1 in magnitude back to the limit. A latitude of 100 therefore counts as the pole, and the task states that rule plainly.

I want both adjustments inside sun_position, next to the formulas that need them, and not in the callers. The prediction code asks for the full geometry at noon and for the zenith angle alone at other local times, and the tests expect the two public functions to agree exactly on the zenith angle. One shared place, which probably serves both functions, keeps that agreement. A NaN fails every comparison, so it passes through the latitude helper unchanged and comes out of std::fmod as NaN, while an infinite longitude also becomes NaN there.

A test should pin exact equality between longitudes -75 and 285, and between 435 and 75, for the zenith angle, sunrise and sunset. It should also check that 0 and 360 keep the separate results they have now. For the latitude, the next floats beyond 90 and -90 should give the same markers as the poles themselves, in midsummer and in midwinter. In-range places pass through both helpers as they are, so existing expectations for them should hold bit for bit.

@@ -1,4 +1,8 @@
 // Solar geometry: the declination and equation-of-time series and the sun's position.
+//
+// A place may be written in any longitude convention, 0 to 360, -180 to 180 or
+// carried on over further turns, and its latitude may overshoot a pole; both
+// are brought into range before the sun's position is found from them.
 #include "models/solar_geometry.hpp"
 
 #include <cmath>
@@ -21,6 +25,8 @@
 constexpr float hour_angle_per_hour = 0.2617994f;  // 15 degrees in radians
 constexpr float horizon_zenith_angle = 90.83f;     // degrees, with the allowance for the disc and refraction
 constexpr float initial_secant = 999999.0f;        // stands in for 1 / c when c is exactly 0
+constexpr double full_turn = 360.0;                // degrees of longitude
+constexpr float pole_latitude = 90.0f;             // degrees; the south pole is its negative
 
 // The sun's place at a local time, with what the day's sunrise and sunset
 // are found from.
@@ -31,11 +37,46 @@
     float equation_of_time = 0.0f;  // radians of hour angle
 };
 
-// The sun's place; arguments as compute_solar_geometry takes them.
+// The longitude that the day count is found from, degrees east, 0 to 360.
+//
+//   longitude   degrees east, negative to the west, over any number of turns;
+//               a NaN or an infinity gives a NaN
+//
+// 0 and 360 are one meridian, but the day count sets them a day apart. A value
+// from 0 to 360 is therefore returned as it stands, both ends included, and
+// only a value outside is reduced; whole turns outside, such as -360 and 720,
+// become 0.
+float wrapped_longitude(float longitude) {
+    if (longitude >= 0.0f && double(longitude) <= full_turn) return longitude;
+
+    // The remainder is exact and has the sign of the longitude.
+    double remainder = std::fmod(double(longitude), full_turn);
+    if (remainder < 0.0) remainder += full_turn;
+    // Single precision, as a caller would have written the same meridian. A
+    // hair west of 0 may round to 360, which is the right end for it.
+    return static_cast<float>(remainder);
+}
+
+// The latitude, or the pole that it has passed, degrees.
+//
+//   latitude   degrees, north positive; a NaN is returned unchanged
+//
+// It is not folded over to the far side of the pole: that would move the
+// longitude half a turn and leave open which meridian the local time is for.
+float held_latitude(float latitude) {
+    if (latitude > pole_latitude) return pole_latitude;
+    if (latitude < -pole_latitude) return -pole_latitude;
+    return latitude;
+}
+
+// The sun's place; arguments as compute_solar_geometry takes them, with the
+// longitude in any convention and a latitude past a pole taken as the pole.
 SunPosition sun_position(std::int16_t day_of_year, float local_time, float latitude, float longitude) {
     SunPosition sun;
-    // Day count, shifted by the station's west longitude.
-    const float west_longitude = static_cast<float>(360.0 - double(longitude));
+    // Day count, shifted by the station's west longitude. A turn of longitude
+    // is a whole day here, so the longitude is wrapped first: -75 and 285 must
+    // fall on the same day.
+    const float west_longitude = static_cast<float>(full_turn - double(wrapped_longitude(longitude)));
     const float day_count =
         static_cast<float>(double(day_of_year) + (double(local_time) + double(west_longitude) / 15.0) / 24.0);
     const float shifted_day = static_cast<float>(double(day_count) + double(day_offset));
@@ -64,8 +105,9 @@
 
     // Each product is one step from the degrees. Rounded to single precision,
     // 90 degrees in radians lies just above pi/2 and gives a pole a negative
-    // cosine, which would turn its midnight sun into polar night.
-    const double latitude_radians = double(latitude) * double(degree_to_radian);
+    // cosine, which would turn its midnight sun into polar night. A latitude
+    // that overshoots the pole would do the same, so it is held there.
+    const double latitude_radians = double(held_latitude(latitude)) * double(degree_to_radian);
     const double declination_radians = double(declination) * double(degree_to_radian);
     sun.sine_product = static_cast<float>(std::sin(declination_radians) * std::sin(latitude_radians));
     sun.cosine_product = static_cast<float>(std::cos(declination_radians) * std::cos(latitude_radians));
@@ -95,6 +137,9 @@
     float secant = initial_secant;
     if (horizon_cosine != 0.0f) secant = static_cast<float>(1.0 / double(horizon_cosine));
 
+    // The latitude is held between the poles, so the cosine product is not
+    // negative and the secant's sign is that of the horizon cosine's numerator:
+    // below 0 the sun stays up, above 0 it stays down.
     sunrise = sun_never_sets;
     sunset = sun_never_sets;
     if (secant > -1.0f && secant <= 0.0f) return;
